The fuzz target for the two addon sites' readers proves less than those readers promise. It lets a release choice favour an unsteadier channel when times are equal, never compares a release's time or order with what was received, and never looks a package up by numeric id or by its slug in another letter case. It also accepts a folder index that has lost packages. The adapters rely on these promises, so a broken one should stop the fuzzer just as a crash does. Please extend the checks to cover them, keeping every present check at least as strict.

The target feeds arbitrary text to the readers and traps when a decoded value breaks a rule. Most of the present rules are one-sided. A release must have a download link, the chosen release must not be older than another one under consideration, a slug must find something, and an index position must name a package that installs the folder. A reader can satisfy all of these and still hand the adapters a wrong answer, because the headers of both models promise more than this file tests.

The clearest gap is in the choice of a release. `pickWago` promises that equal times go to the steadier channel, but the loop over the candidates only traps on `r.Time > p.release->Time`. Suppose a list holds `stable` and `beta`, both created at 2026-01-02T03:04:05Z, and the request is for `Channel::Beta`. If the pick were `beta`, neither time would be greater than the other, so the present comparison would accept it. With the added comparison, `stable` is considered, its time equals the chosen one and its channel is lower than `p.channel`, so the target traps. The correct pick, `stable`, passes both comparisons.

That comparison reuses `considered`, so it also holds when the request admits nothing and the choice is made among all releases. The header states the tie rule without limiting it to admitted channels, so I apply it to both cases. It also leans on `wagoChannel`, and a pick judged only by that function's own verdict proves little if the verdict is wrong. I therefore work out the expected channel from the member name with `EqualFoldASCII`: `beta` and `alpha` in any letter case, and stable for anything else.

The same loop over the releases is the place to tie each record to its source. `Time` is documented as `CreatedAt` read by `parseWagoTime`, so reading the text again must give an equal value. The list is documented as standing in the order of its member names. `core::Value` keeps objects as sorted maps, so the names are unique and neighbouring keys must be strictly ascending. An `adjacent_find` for a pair that is not ascending covers this and does nothing on lists with fewer than two releases.

For search answers I only set an upper bound. The header says that list members that are not objects are passed over, so the result cannot hold more projects than the list holds objects. For `{"data": [7, {}]}` that bound is one. I do not demand equality, because the decoder may have its own reasons to drop an object, and that would have to be checked first. I also count only when the document is an array or its exact `data` member is one, so the check makes no guess about other shapes.

On the package side, the present line only asks that `l.find(e.Slug)` is not null. Since `find` returns the first match, the result must never lie after `e`, whether a slug or a numeric id matched. The pointers belong to the same vector, so comparing them is well defined. The lower-cased slug must lead to the same entry, because lookup ignores letter case. I considered computing the expected entry in full here, but that would need to know whether letters outside ASCII are folded too, and the header does not say.

Lookup by numeric id is not exercised from the entries at all. For an entry with `HasID`, its decimal text must find something, and that entry must carry either the same number or a slug spelled exactly like it. Both have to be allowed, since one package's slug may be another's id. Digits have no letter case, so exact comparison is enough for that slug.

The folder index is checked in one direction only. Take two packages that both install `Bars`, and an index whose key `bars` lists only position 1. The present loop finds that package 1 installs the folder and is satisfied, although package 0 is lost. With the reverse check, package 0 looks up `bars`, does not find its own position and traps. I skip a folder whose key is empty, because the reader may well leave nameless folders out. The index loop also requires that a key has at least one position and that the positions are sorted. I do not forbid repeats, since a package may name one folder twice.

Three smaller promises fit in the lines already there. `Compat` is documented as either `yes` or `no` for this site, while the present comparison would accept any text in place of `no`. `updated()` is called and its result thrown away, although it must be a midnight; the zero time is one too, so no exception is needed. The result of `parseWagoTime` on the raw text is also discarded, and RFC 3339 is its first form, so whatever `ParseRFC3339` accepts must give the same time.

All of these expectations come from the headers, so the readers should pass them as they stand, but a run over the existing corpus still has to confirm it. The cost is acceptable: `find` is probably linear, which makes the lookups quadratic in the number of packages, and fuzz inputs are usually small. Useful seeds are a list with equal release times, two packages sharing a folder, and a slug made of digits. The opening comment has to state the wider set of rules as well, since it describes what this target guarantees.

@@ -1,14 +1,20 @@
 // Wago Addons and Tukui answers come from outside and go through our own readers: any text must
 // give projects or an error, never a crash. What is read must keep the rules the adapters rely
 // on: a chosen release has a download link and a channel the request admits (or, when none is
-// admitted, any), every Tukui package has a slug and can be found by it, and every folder of
-// the index names a package that installs it.
+// admitted, any) and is the latest, of equal times the steadiest; releases stand in the order
+// of their names, with their times read; every Tukui package has a slug and can be found by it
+// in any letter case, and its numeric id finds a package too; and the folder index names, in
+// list order, the packages that install each folder, leaving none out.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/json.h"
 #include "core/strings.h"
+#include "core/time.h"
 #include "source/source.h"
 #include "source/tukui/tukui_list.h"
 #include "source/wago/wago_model.h"
@@ -23,7 +29,15 @@
   for (const source::wagoReleases* list : {&a.Releases, &a.RecentRelease}) {
     for (const auto& r : *list) {
       if (r.DownloadLink.empty()) __builtin_trap();
+      if (r.Time != source::parseWagoTime(r.CreatedAt)) __builtin_trap();
+      Channel named = Channel::Stable;
+      if (core::EqualFoldASCII(r.Key, "beta")) named = Channel::Beta;
+      if (core::EqualFoldASCII(r.Key, "alpha")) named = Channel::Alpha;
+      if (source::wagoChannel(r.Key) != named) __builtin_trap();
     }
+    // Member names are unique and read in sorted order, so each key is above the one before.
+    auto misplaced = [](const auto& x, const auto& y) { return x.Key >= y.Key; };
+    if (std::adjacent_find(list->begin(), list->end(), misplaced) != list->end()) __builtin_trap();
     for (Channel want : {Channel::Stable, Channel::Beta, Channel::Alpha}) {
       source::wagoPick p = source::pickWago(*list, want);
       if (list->empty() != (p.release == nullptr)) __builtin_trap();
@@ -36,6 +50,8 @@
         // Nothing among what was chosen from is newer than the choice.
         bool considered = !admitted || source::wagoChannel(r.Key) <= want;
         if (considered && r.Time > p.release->Time) __builtin_trap();
+        // Nor is anything as new of a steadier channel.
+        if (considered && r.Time == p.release->Time && source::wagoChannel(r.Key) < p.channel) __builtin_trap();
       }
     }
   }
@@ -46,6 +62,12 @@
 void fuzzWago(const core::Value& doc) {
   if (auto search = source::decodeWagoSearch(doc)) {
     for (const auto& a : *search) checkWago(a);
+    // Members that are not objects are passed over, so they never add to the projects.
+    const core::Value* members = doc.is_array() ? &doc : core::Find(doc, "data");
+    if (members && members->is_array()) {
+      auto objects = std::count_if(members->begin(), members->end(), [](const auto& v) { return v.is_object(); });
+      if (search->size() > static_cast<std::size_t>(objects)) __builtin_trap();
+    }
   } else if (search.error().text().empty()) {
     __builtin_trap();
   }
@@ -64,14 +86,35 @@
   }
   const source::tukuiList& l = **list;
   for (const auto& e : l.entries) {
-    if (e.Slug.empty() || !l.find(e.Slug)) __builtin_trap();
-    (void)e.updated();
+    if (e.Slug.empty()) __builtin_trap();
+    // The first match is given, so a slug never leads past its own entry.
+    const source::tukuiAddon* found = l.find(e.Slug);
+    if (!found || found > &e) __builtin_trap();
+    if (l.find(core::ToLowerASCII(e.Slug)) != found) __builtin_trap();
+    if (e.HasID) {
+      // The slug of one package may be the numeric id of another; either may answer.
+      std::string id = std::to_string(e.ID);
+      const source::tukuiAddon* byID = l.find(id);
+      if (!byID || (byID->Slug != id && !(byID->HasID && byID->ID == e.ID))) __builtin_trap();
+    }
+    auto index = static_cast<std::uint32_t>(&e - l.entries.data());
+    for (const auto& d : e.Directories) {
+      std::string key = source::tukuiFolderKey(d);
+      if (key.empty()) continue;  // a folder without a name need not be indexed
+      auto it = l.byDir.find(key);
+      if (it == l.byDir.end()) __builtin_trap();
+      if (std::find(it->second.begin(), it->second.end(), index) == it->second.end()) __builtin_trap();
+    }
+    // A date is its midnight; the zero time is a midnight too.
+    core::Time updated = e.updated();
+    if (updated != std::chrono::floor<std::chrono::days>(updated)) __builtin_trap();
     for (const auto& f : wow::Flavors()) {
       source::Addon a = source::addon(e, f);
-      if ((a.Compat == "yes") != e.supports(f)) __builtin_trap();
+      if (a.Compat != (e.supports(f) ? "yes" : "no")) __builtin_trap();
     }
   }
   for (const auto& [key, at] : l.byDir) {
+    if (at.empty() || !std::is_sorted(at.begin(), at.end())) __builtin_trap();
     for (std::uint32_t i : at) {
       if (i >= l.entries.size()) __builtin_trap();
       bool installs = false;
@@ -86,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto doc = core::ParseJSON(text)) fuzzWago(*doc);
-  (void)source::parseWagoTime(text);
+  core::Time when = source::parseWagoTime(text);
+  // RFC 3339 is the first form tried, so both readers agree on it.
+  if (auto common = core::ParseRFC3339(text); common && *common != when) __builtin_trap();
   fuzzTukui(text);
   return 0;
 }
